In the overlay geometry code, itemRect decides whether a sequence entry belongs to the overlay in two different ways, one for frames and another for objects. Use one rule for both, so the logic is easier to follow, with the overlays' rectangles unchanged.

itemRect answers one question, whether an entry belongs to the overlay's reading order and where it lies, along two separate paths. For OverlayKind::Frames it compares ref.kind with ObjectKind::Frame and returns the slot's bounds directly. For objects it visits the entry through withObject, checks KindTraits for ReadingOrder::Objects, packs the bounds and parent frame into an optional pair, and then unpacks that pair. The frame test is the same membership test written by hand, since the traits of a frame already give ReadingOrder::Frames.

I make itemRect take a ReadingOrder and compare it with the order that withKind reads from the entry's traits. The bounds and the parent number then come from boundsOf and parentFrameOf, which the model already offers, so the pair is no longer needed. overlayGeometry translates the OverlayKind once, right beside its choice of sequence. I considered keeping a single withObject visit, but its lambda would need compile-time branches for kinds without bounds or without a parent frame, which is the clutter I want to lose. The price is that both helpers take an id and so probably search the tables again; with a sequence capped at 100 entries I accept that.

Dereferencing the result of boundsOf is safe after the order check, because arrows, the kind without bounds, stand in no reading order. A frame with its top-left corner at (10, 40) is returned early today; under the new lines its order matches, parentFrameOf gives 0, and the parent check leaves it at (10, 40). An object at (10, 20) inside that frame is still boxed at (20, 60). A caption in the object sequence gives nothing today through the else branch, and gives nothing afterwards because ReadingOrder::None differs from ReadingOrder::Objects.

Tests should pin down those three results, plus a picture's id placed in the frame sequence and an id that names nothing, both of which must yield no rectangle. The signature of overlayGeometry stays the same, so its callers need no change.

@@ -27,27 +27,18 @@
 constexpr int kOverlayPen = 3;
 
 // Bounds of a sequenced item on the canvas; nothing for entries that name no such item.
-std::optional<QRect> itemRect(const Outline& outline, ObjectId id, OverlayKind kind)
+std::optional<QRect> itemRect(const Outline& outline, ObjectId id, ReadingOrder order)
 {
     const ObjectRef ref = outline.find(id);
     if (!ref.isValid())
         return std::nullopt;
-    if (kind == OverlayKind::Frames) {
-        if (ref.kind != ObjectKind::Frame)
-            return std::nullopt;
-        return outline.frame(ref.slot).bounds;
-    }
-    // Only kinds whose traits place them in the object order yield bounds; other kinds are left
+    // Only kinds whose traits place them in the order asked for yield bounds; other kinds are left
     // out, like ids that name nothing.
-    const auto item = withObject(outline, ref, [](const auto& object) -> std::optional<std::pair<QRect, int>> {
-        if constexpr (KindTraits<std::decay_t<decltype(object)>>::order == ReadingOrder::Objects)
-            return std::pair(object.bounds, int(object.parentFrame));
-        else
-            return std::nullopt;
-    });
-    if (!item)
+    if (withKind(ref.kind, [](auto tag) { return decltype(tag)::Traits::order; }) != order)
         return std::nullopt;
-    auto [r, parent] = *item;
+    // Every kind in a reading order has bounds; a frame's parent is 0, so it stays where it is.
+    QRect r = *boundsOf(outline, id);
+    const int parent = parentFrameOf(outline, id);
     // Objects keep bounds relative to their frame, and a parent outside 1..frame count leaves them
     // unmoved. An object at (10, 20) in a frame at (10, 40) is boxed at (20, 60).
     if (parent >= 1 && parent <= outline.count(ObjectKind::Frame))
@@ -85,8 +76,9 @@
 {
     OverlayGeometry g;
     const Sequence& sequence = kind == OverlayKind::Frames ? outline.frameSequence() : outline.objectSequence();
+    const ReadingOrder order = kind == OverlayKind::Frames ? ReadingOrder::Frames : ReadingOrder::Objects;
     for (int i = 1; i <= sequence.length(); ++i) {
-        const std::optional<QRect> r = itemRect(outline, sequence.entry(i), kind);
+        const std::optional<QRect> r = itemRect(outline, sequence.entry(i), order);
         if (!r)
             continue;
         const QPoint anchor = overlayAnchor(*r);
